The touch tracker tests check how many touches an event reports as being on the view, but not which ones, and they ignore the event's own timestamp. A tracker that sent a wrong time, or the right number of wrong touches, would go unnoticed. Please cover both. The event time should match the time given with the report or the cancel. A touch that is ending or cancelled should still be in its own event, and an ended touch should be absent from the next one. Handlers rely on this to follow several fingers.

The fixture's sink turns each callback into a Delivery. It copies the phase, the touch pointer, the two locations and event.allTouches->size(). That size is the only thing it takes from the TouchEvent. The event's timestamp is dropped, and so is the identity of the touches in the list, so a test that works from the recorded deliveries has no way to ask about either.

Both matter by the contract in the platform headers. TouchEvent is documented as holding every touch currently on the view, including those of the delivered set, and it has a timestamp field separate from the one in Touch. The parenthesis about the delivered set is the interesting part. A touch in its Ended phase is about to leave, yet it must still be in the event that announces its end. A bare count says little about that, because a list of the right length can still hold the wrong pointers.

Take contacts 1 and 2 both down, with contact 1 ending at time 1. With the present recording, that delivery keeps the phase, the touch, its locations and a count, which should be 2. If the event carried time 0, or if it listed the second touch twice, the recorded Delivery would be exactly the same. With the new recording, eventTimestamp should be 1 for that delivery, and onView should hold both pointers, so either mistake becomes something a test can see.

I therefore extend Delivery with the event's time and a copy of its touch list. The copy is necessary: allTouches is a pointer, and the tracker's header says that it reuses its sets between deliveries, so a stored pointer would probably show the contents of the latest event instead of the one being examined. The pointers inside the copy are only compared and never dereferenced, so it does no harm that a touch's validity is promised only until its final delivery returns.

One alternative is to put a membership check straight into the sink, next to the assertion that each callback carries one touch. That would cover the delivered touch itself, but it could not express that the other finger is present, or that an ended touch is missing later. A small carries query on Delivery handles all three and keeps each expectation in the test that sets up the situation. I leave the allTouches count in place, since it still states the exact size and the existing expectations can go on reading it. The new fields go at the end of the struct, so the order of the current initialisers does not change.

The first new test pins down the event time over a complete life of contact 4, with reports at 3.0, 3.5 and 4.0. Contact 6 then begins at 5.0 and is cancelled through cancelAll at 6.5. The five deliveries must carry those five values in that order. All of them are exactly representable as doubles, and the tracker should only pass them through, so EXPECT_EQ is appropriate. Using a different time for each step means that a stale value from an earlier event cannot pass by accident.

The second new test follows two contacts. After both begin, contact 1 ends, and that event must list two touches, the ending one and the one still held. Contact 2 then moves, and its event must list one touch: the second is there and the first is gone. Finally cancelAll ends contact 2, and the Cancelled event must still contain that touch. I keep a single contact down at that point, so the test does not depend on the order in which several contacts are cancelled or on how the list shrinks between them.

The order of touches inside allTouches is also left unasserted, because carries only asks about membership. The search uses std::find, so the file needs the algorithm header. The comment above the snapshot has to mention the time and the touches as well, since it currently describes only locations and a count. The tracker itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 // STD
+#include <algorithm>
 #include <vector>
 
 // Platform
@@ -23,6 +24,15 @@
     CGPoint location;
     CGPoint previous;
     size_t allTouches;
+    // The event's own time, which is separate from the timestamp kept by the touch.
+    double eventTimestamp;
+    // Copied at delivery because the tracker reuses its list for later events.
+    platform::TouchSet onView;
+
+    // Whether the event listed this touch among those on the view.
+    bool carries(const Touch* wanted) const {
+        return std::find(onView.begin(), onView.end(), wanted) != onView.end();
+    }
 };
 
 class TouchTrackerTest : public ::testing::Test {
@@ -31,10 +41,10 @@
     // two contacts must arrive as two deliveries.
     platform::TouchTracker tracker{[this](TouchPhase phase, const platform::TouchSet& touches, const platform::TouchEvent& event) {
         ASSERT_EQ(touches.size(), 1u);
-        // Snapshots the touch's current and previous location and the count of all touches down
-        // when the event is sent.
+        // Snapshots the touch's current and previous location, and the event's time and touches
+        // (with their count) when the event is sent.
         deliveries.push_back({phase, touches[0], touches[0]->locationInView(), touches[0]->previousLocationInView(),
-                              event.allTouches->size()});
+                              event.allTouches->size(), event.timestamp, *event.allTouches});
     }};
     std::vector<Delivery> deliveries;
 };
@@ -91,6 +101,43 @@
     EXPECT_EQ(tracker.activeCount(), 0u);
 }
 
+TEST_F(TouchTrackerTest, EventsCarryTheTimeOfTheirReport) {
+    tracker.report(4, TouchPhase::Began, {1, 1}, 3.0);
+    tracker.report(4, TouchPhase::Moved, {2, 2}, 3.5);
+    tracker.report(4, TouchPhase::Ended, {2, 2}, 4.0);
+    tracker.report(6, TouchPhase::Began, {5, 5}, 5.0);
+    tracker.cancelAll(6.5);
+    ASSERT_EQ(deliveries.size(), 5u);
+    EXPECT_EQ(deliveries[0].eventTimestamp, 3.0);
+    EXPECT_EQ(deliveries[1].eventTimestamp, 3.5);
+    EXPECT_EQ(deliveries[2].eventTimestamp, 4.0);
+    EXPECT_EQ(deliveries[3].eventTimestamp, 5.0);
+    // A cancel has no report of its own, so its event carries the time given to cancelAll.
+    EXPECT_EQ(deliveries[4].eventTimestamp, 6.5);
+}
+
+TEST_F(TouchTrackerTest, AnEndingTouchIsInItsOwnEventAndGoneFromTheNext) {
+    tracker.report(1, TouchPhase::Began, {1, 1}, 0);
+    tracker.report(2, TouchPhase::Began, {2, 2}, 0);
+    tracker.report(1, TouchPhase::Ended, {1, 1}, 1);
+    tracker.report(2, TouchPhase::Moved, {3, 3}, 2);
+    tracker.cancelAll(3);
+    ASSERT_EQ(deliveries.size(), 5u);
+    const Touch* first = deliveries[0].touch;
+    const Touch* second = deliveries[1].touch;
+    // The Ended event still lists the ending touch beside the one that stays down.
+    EXPECT_EQ(deliveries[2].allTouches, 2u);
+    EXPECT_TRUE(deliveries[2].carries(first));
+    EXPECT_TRUE(deliveries[2].carries(second));
+    // The next event lists only the touch that is left.
+    EXPECT_EQ(deliveries[3].allTouches, 1u);
+    EXPECT_FALSE(deliveries[3].carries(first));
+    EXPECT_TRUE(deliveries[3].carries(second));
+    // A cancelled touch is in its own event too.
+    EXPECT_EQ(deliveries[4].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(deliveries[4].carries(second));
+}
+
 TEST_F(TouchTrackerTest, MovesAndEndsOfUnknownContactsAreIgnored) {
     // Contact 3 never began, so neither report reaches the callback.
     tracker.report(3, TouchPhase::Moved, {1, 1}, 0);
